The merge tests leave parts of the output `.mdebug` unread. The symbols copied for the runtime procedure table are never compared with anything. External symbols and, in a final link, procedure records are not decoded. No relocatable check resolves a name through its descriptor. The 64-bit form is tested only without inputs. A merge that damaged these parts could still pass. The tests should read these records as a debugger would, link real 64-bit inputs of both byte orders, and cover a large number of external symbols. Every existing check must stay.

The weakest place is the test for the runtime procedure table. It allocates `syms`, calls `_tav_mdebug_accum_copy_symbols`, asserts that the call returns true, and then moves on to the strings. The content of the buffer is never read. The vector starts out as zeros, so a copy that returned true and stored nothing would pass just as well as a correct one.

The values to expect there are easy to work out. The input is `a.c` with four symbols and `hdr.h` with two, and no section is placed, so values come through as the input gives them. In the pooled strings, which begin with a NUL, `a.c` is at 1, `main` at 5, `stabbed` at 10, `dlabel` at 18, `hdr.h` at 25 and `hdr_sym` at 31. With the present lines an untouched buffer passes. With the new lines its symbol 1 would decode to name offset 0 where 5 is expected, and to value 0 where 0x10 is expected.

The same test can also compare the copies with the section itself. The header describes them as the accumulated records in output form, so the bytes in the three buffers should equal the start of the matching tables once `write()` has run. I put that comparison at the end, because the test is about copying before anything is written and that order should stay. The strings are compared over their 39 unaligned bytes, so padding added during the write does not matter.

The final link has a related gap. It compares name offsets and values symbol by symbol, but it does not follow the links between records. A debugger goes from a descriptor to its procedures, from a procedure to a symbol within the descriptor, and from the symbol to a string. I want the test to take the same path, since renumbering is a large part of the merge's job and a base takes effect only when two records are combined.

For procedures this means starting at the two descriptors that own one, `a.c` at 0 and `b.c` at 2. Each record keeps symbol index 1, because that index counts from the descriptor's first symbol. Added to the symbol base, it has to lead to a `main` at 0x1110 in the first case and 0x1220 in the second. If the symbol bases were off, one of these lookups would end at another symbol.

I leave one thing out on purpose: the address field of a procedure whose text section has moved. The test with the other byte order checks that field for an input without placed sections. Whether the merge moves it together with the section, or leaves it for relocation, has to be checked in the merge code first. A guess in a test would only fix an assumption in place, so I check the value of the symbol the record refers to instead.

External symbols are added by the `external` helper with every field but two left at zero. That makes them poor test data, because a record that lost its value would look the same as a correct one. I give the helper a value and a weak flag, both with defaults, so the calls that pass just a name keep their meaning. The final link then passes 0x1110 for `ext_a`, and 0x2014 with the weak flag for `ext_bb`, and decodes both records.

The output's external tables are growing buffers, and two names are unlikely to fill the first allocation. I therefore add a test with 3000 symbols whose names, values and weak flags depend on the loop index. Every record is read back from the written section. If a reallocation lost earlier content, or a name offset were taken against the wrong buffer, this should show at a definite index, which the failure message prints.

In the relocatable link one symbol's name offset is compared, the 4 of `main` in `a.c`. That is correct as far as it goes, but it says nothing about the other descriptors, where the string base is not zero. A helper that returns a descriptor's name and the names of its symbols covers this for every descriptor in the output. The expected lists are the same for both kinds of link, so I keep them in one table: how strings are stored must not change what a reader sees.

I also add the symbol values to the relocatable test. No section is placed there, so they should equal the ones given to the builder, including 0x20 for the second `main` and 8 for `hdr_more`. Together with the names, this shows that a symbol still belongs to its own descriptor after the shared header has been left out.

The 64-bit test adds two external names and no input. It therefore proves alignment and little else, since no descriptor, local symbol or procedure is converted in that form. I add a parameterised test that links the first input as a 64-bit file, once little-endian and once big-endian, into a little-endian output. Two cases are enough, because the input's byte order is the one thing that differs and the expected tables are identical.

The addresses in that test need care. With an output text section at 0x1000 a value cut to 32 bits would go unnoticed. I place text at 0x120000000 and data at 0x140000000. `main` at 0x10, with its section 0x100 into the output, then has to be at 0x120000110, while a truncated sum would be 0x20000110. The label in `.data` becomes 0x140000014, and the stab keeps 0x40. The three line bytes are padded to 8, which tells this alignment from one of 4.

I considered comparing the whole 64-bit section against literal bytes. That would be strict, but it would repeat the layout of the external records in the test, and a mismatch would say little about the cause. Decoding through the swap table, as `fd` and `sym` already do, gives readable failures. The weakness is that a mistake made the same way in the reader and the writer stays hidden, and tests of the swap code are the better place to catch that.

Two smaller places follow from the same idea. The test with a header file repeated in one input looks at the index map and one symbol count, so I add the relative file entries, which should both be 0, the total of one local symbol, and the resolved names. The test with the other byte order now uses the shared procedure reader, and also checks the symbol index, `pc_reg` and `line_low`. The checks that are there today stay as they are.

@@ -147,6 +147,16 @@
   return b;
 }
 
+// What `input_a` and `input_b` give when linked in this order, for each output descriptor: its
+// name, then the names of its symbols. The kind of link decides how the strings are stored, but
+// not what a reader finds.
+const std::vector<std::string> linked_names[] = {
+    {"a.c", "a.c", "main", "stabbed", "dlabel"},
+    {"hdr.h", "hdr.h", "hdr_sym"},
+    {"b.c", "b.c", "main"},
+    {"hdr.h", "hdr.h", "hdr_sym", "hdr_more"},
+};
+
 // Not zero, so that an offset counted from the section start instead of the file start gives a
 // wrong answer.
 constexpr uint64_t written_at = 0x40;
@@ -179,8 +189,10 @@
     ASSERT_TRUE(_tav_mdebug_accum_add_input(acc_, &out_.file, &out_info_, swap_, in.file(), info,
                                             in_swap, &ctx_));
   }
-  void external(const char* name) {
+  void external(const char* name, uint64_t value = 0, bool weak = false) {
     ecoff_ext_sym ext{};
+    ext.weak_ext = weak;
+    ext.sym.value = value;
     // Tied to no descriptor: the file index is -1 and the symbol index is the nil one.
     ext.file_index = -1;
     ext.sym.index = ecoff_index_nil;
@@ -221,6 +233,33 @@
     return v;
   }
 
+  ecoff_proc_desc proc(const ecoff_symbolic_header& h, int i) {
+    ecoff_proc_desc pd{};
+    swap_->read_procedure(&out_.file, bytes_.data() + h.proc_offset + i * swap_->procedure_size,
+                          &pd);
+    return pd;
+  }
+  ecoff_ext_sym ext_sym(const ecoff_symbolic_header& h, int i) {
+    ecoff_ext_sym e{};
+    swap_->read_external_symbol(
+        &out_.file, bytes_.data() + h.ext_sym_offset + i * swap_->external_symbol_size, &e);
+    return e;
+  }
+  // The string at an absolute offset, up to its NUL.
+  std::string text(uint64_t offset) const {
+    return bytes_.substr(offset, bytes_.find('\0', offset) - offset);
+  }
+  // The name of descriptor `i` and then those of its symbols, found as a reader finds them: each
+  // name counts from the descriptor's base, and the base from the start of the local strings.
+  std::vector<std::string> names(const ecoff_symbolic_header& h, int i) {
+    const ecoff_file_desc d = fd(h, i);
+    const uint64_t base = h.local_str_offset + d.string_base;
+    std::vector<std::string> found = {text(base + d.name_str)};
+    for (int32_t k = 0; k < d.sym_count; ++k)
+      found.push_back(text(base + sym(h, d.sym_base + k).name_str));
+    return found;
+  }
+
   const ecoff_swap_table* swap_ = &mips_ecoff32_swap;
   file_io_support::memory_output out_;
   tav_sect out_text_{};
@@ -244,8 +283,8 @@
   start(false);
   add(in_a);
   add(in_b);
-  external("ext_a");
-  external("ext_bb");
+  external("ext_a", 0x1110);
+  external("ext_bb", 0x2014, true);
   const ecoff_symbolic_header h = write();
 
   EXPECT_EQ(h.magic, 0x7009);
@@ -348,6 +387,30 @@
     EXPECT_EQ(s.name_str, syms[i].name_str) << i;
     EXPECT_EQ(s.value, syms[i].value) << i;
   }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(names(h, i), linked_names[i]) << i;
+
+  // From a descriptor to its procedure, and from there to the symbol. The procedure's symbol index
+  // counts within the descriptor, so it stays 1 while the descriptor's symbol base moves.
+  const int owners[] = {0, 2};
+  const uint64_t entries[] = {0x1110, 0x1220};
+  for (int i = 0; i < 2; ++i) {
+    const ecoff_file_desc d = fd(h, owners[i]);
+    EXPECT_EQ(d.proc_count, 1) << i;
+    const ecoff_proc_desc pd = proc(h, d.proc_first);
+    ASSERT_EQ(pd.sym_index, 1) << i;
+    EXPECT_EQ(sym(h, d.sym_base + pd.sym_index).value, entries[i]) << i;
+    EXPECT_EQ(pd.frame_reg, 29) << i;
+    EXPECT_EQ(pd.reg_mask, 0x80000000u) << i;
+  }
+
+  const ecoff_ext_sym first = ext_sym(h, 0);
+  EXPECT_EQ(text(h.ext_str_offset + first.sym.name_str), "ext_a");
+  EXPECT_EQ(first.sym.value, 0x1110u);
+  EXPECT_EQ(first.weak_ext, 0u);
+  const ecoff_ext_sym second = ext_sym(h, 1);
+  EXPECT_EQ(text(h.ext_str_offset + second.sym.name_str), "ext_bb");
+  EXPECT_EQ(second.sym.value, 0x2014u);
+  EXPECT_EQ(second.weak_ext, 1u);
 }
 
 // Header files are still shared here, but strings are not pooled: each copied descriptor brings
@@ -374,6 +437,11 @@
   // `main` follows the 4 bytes of "a.c". To reach the string a reader adds the descriptor's
   // `string_base`.
   EXPECT_EQ(sym(h, 1).name_str, 4) << "names keep their place in their descriptor's strings";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(names(h, i), linked_names[i]) << i;
+  // No section was placed, so each symbol has the value its input gave it.
+  const uint64_t values[] = {0, 0x10, 0x40, 4, 0, 0, 0, 0x20, 0, 0, 8};
+  ASSERT_EQ(h.local_sym_count, 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(sym(h, i).value, values[i]) << i;
 }
 
 TEST_F(MdebugMerge, OtherByteOrderConvertsProceduresAndCopiesLines) {
@@ -390,8 +458,10 @@
   // from the input file's target.
   add(in);
   const ecoff_symbolic_header h = write();
-  ecoff_proc_desc pd{};
-  swap_->read_procedure(&out_.file, bytes_.data() + h.proc_offset, &pd);
+  const ecoff_proc_desc pd = proc(h, 0);
+  EXPECT_EQ(pd.sym_index, 0);
+  EXPECT_EQ(pd.pc_reg, 31);
+  EXPECT_EQ(pd.line_low, 3);
   // No section was placed, so addresses and values come through unmoved and only the conversion is
   // tested.
   EXPECT_EQ(pd.address, 0x30u);
@@ -422,6 +492,75 @@
   // Without inputs there are no descriptors or relative files in between, so the symbols follow
   // the strings directly.
   EXPECT_EQ(h.ext_sym_offset, h.ext_str_offset + 16);
+}
+
+struct input_target_case {
+  const char* label;
+  const target_vector* target;
+};
+
+class MdebugMerge64BitInput : public MdebugMerge,
+                              public testing::WithParamInterface<input_target_case> {};
+
+// The output is little-endian in each case, so the input's byte order must not show in it.
+TEST_P(MdebugMerge64BitInput, IsRenumberedAndMoved) {
+  swap_ = &mips_ecoff64_swap;
+  out_.file.target = &elf64_littlemips_vec;
+  // Past 32 bits, so that an address cut to that width is noticed.
+  out_text_.vaddr = 0x120000000;
+  out_data_.vaddr = 0x140000000;
+  mdebug_builder a = input_a(GetParam().target);
+  mdebug_input in(GetParam().target, a.image());
+  in.placed(".text", &out_text_, 0x100);
+  in.placed(".data", &out_data_, 0x10);
+  start(false);
+  add(in, &mips_ecoff64_swap);
+  external("ext_a", 0x120000110);
+  const ecoff_symbolic_header h = write();
+  EXPECT_EQ(h.magic, 0x1992);
+  ASSERT_EQ(h.fdesc_count, 2);
+  ASSERT_EQ(h.local_sym_count, 6);
+  ASSERT_EQ(h.proc_count, 1);
+  ASSERT_EQ(h.ext_sym_count, 1);
+  EXPECT_EQ(h.line_bytes, 8u) << "3 bytes, aligned";
+  EXPECT_EQ(table(h.line_offset, 8), std::string("\x11\x22\x33\0\0\0\0\0", 8));
+  EXPECT_EQ(h.local_str_bytes, 40) << "39 bytes, aligned";
+  EXPECT_EQ(table(h.local_str_offset, 40),
+            std::string("\0a.c\0main\0stabbed\0dlabel\0hdr.h\0hdr_sym\0\0", 40));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fd(h, i).address, 0x120000100u) << i;
+    EXPECT_EQ(names(h, i), linked_names[i]) << i;
+  }
+  // As in the 32-bit link, file symbols and the stab keep their values.
+  const uint64_t values[] = {0, 0x120000110, 0x40, 0x140000014, 0, 0x120000100};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sym(h, i).value, values[i]) << i;
+  const ecoff_proc_desc pd = proc(h, 0);
+  EXPECT_EQ(pd.sym_index, 1);
+  EXPECT_EQ(pd.frame_reg, 29);
+  EXPECT_EQ(pd.reg_mask, 0x80000000u);
+  EXPECT_EQ(ext_sym(h, 0).sym.value, 0x120000110u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdebugMerge64BitInput,
+                         testing::Values(input_target_case{"little endian", &elf64_littlemips_vec},
+                                         input_target_case{"big endian", &elf64_bigmips_vec}),
+                         name_by_label());
+
+// Enough symbols that the output's external tables have to grow while they are filled.
+TEST_F(MdebugMerge, ManyExternalSymbolsKeepNamesAndValues) {
+  constexpr int count = 3000;
+  start(false);
+  for (int i = 0; i < count; ++i)
+    external(("ext_" + std::to_string(i)).c_str(), 0x1000 + 4 * i, i % 3 == 0);
+  const ecoff_symbolic_header h = write();
+  ASSERT_EQ(h.ext_sym_count, count);
+  for (int i = 0; i < count; ++i) {
+    const ecoff_ext_sym e = ext_sym(h, i);
+    const uint64_t value = 0x1000 + 4 * i;
+    ASSERT_EQ(text(h.ext_str_offset + e.sym.name_str), "ext_" + std::to_string(i)) << i;
+    ASSERT_EQ(e.sym.value, value) << i;
+    ASSERT_EQ(e.weak_ext, i % 3 == 0 ? 1u : 0u) << i;
+  }
 }
 
 TEST_F(MdebugMerge, HeaderFileTwiceInOneInputIsCopiedOnce) {
@@ -443,6 +582,12 @@
   EXPECT_EQ(info->file_index_map[1], 0);
   const ecoff_symbolic_header h = write();
   EXPECT_EQ(fd(h, 0).sym_count, 1);
+  EXPECT_EQ(h.local_sym_count, 1);
+  EXPECT_EQ(names(h, 0), (std::vector<std::string>{"hdr.h", "hdr.h"}));
+  // The written table says the same as the index map: both input descriptors lead to the one copy.
+  ASSERT_EQ(h.rel_file_count, 2);
+  EXPECT_EQ(rel(h, 0), 0u);
+  EXPECT_EQ(rel(h, 1), 0u);
 }
 
 TEST_F(MdebugMerge, CopiedTablesForTheRuntimeProcedureTable) {
@@ -459,11 +604,26 @@
   EXPECT_EQ(pd.address, 0x10u);
   std::vector<uint8_t> syms(out_info_.header.local_sym_count * swap_->local_symbol_size);
   ASSERT_TRUE(_tav_mdebug_accum_copy_symbols(acc_, syms.data()));
+  // Names are offsets into the strings copied below; nothing was placed, so values are unmoved.
+  const int32_t name_strs[] = {1, 5, 10, 18, 25, 31};
+  const uint64_t values[] = {0, 0x10, 0x40, 4, 0, 0};
+  ASSERT_EQ(syms.size(), 6 * swap_->local_symbol_size);
+  for (int i = 0; i < 6; ++i) {
+    ecoff_local_sym s{};
+    swap_->read_local_symbol(&out_.file, syms.data() + i * swap_->local_symbol_size, &s);
+    EXPECT_EQ(s.name_str, name_strs[i]) << i;
+    EXPECT_EQ(s.value, values[i]) << i;
+  }
   // Filled with a visible character, so a byte the copy leaves out shows in the comparison. The
   // size is still unaligned: 1 for the empty string, then 24 and 14, giving 39.
   std::string strings(out_info_.header.local_str_bytes, '?');
   ASSERT_TRUE(_tav_mdebug_accum_copy_local_strings(acc_, strings.data()));
   EXPECT_EQ(strings, std::string("\0a.c\0main\0stabbed\0dlabel\0hdr.h\0hdr_sym\0", 39));
+  // The copies are in output form, so the section written afterwards holds the same bytes.
+  const ecoff_symbolic_header h = write();
+  EXPECT_EQ(table(h.proc_offset, procs.size()), std::string(procs.begin(), procs.end()));
+  EXPECT_EQ(table(h.local_sym_offset, syms.size()), std::string(syms.begin(), syms.end()));
+  EXPECT_EQ(table(h.local_str_offset, strings.size()), strings);
 }
 
 struct bad_input_case {
